The overlay benchmark can measure one clip and report the frame count of another. A clip made for one `--seconds` value is picked up again by a run that asks for a different length, and `--frames` prints a count derived from `--seconds` even when a FILE is given. The ffmpeg peer is then told to draw a different number of frames, so the comparison is meaningless. Made clips of different frame counts should be kept side by side under their own file names, and `--frames` with a FILE should report that recording's own frames. For made clips the printed count stays as it is.

There are two faults here, and they produce the same symptom: the number printed by `--frames` and the clip that is burned do not describe the same material. The header comment says that COUNT goes into the peer's `-frames:v`, so a wrong number means ffmpeg encodes a different amount of work than our graph does. The frames-per-second figures may still look plausible, which makes the mistake easy to miss.

The first fault is the name of the made clip. `main` always passes `avchd_overlay_bench.m2ts` to `benchinput::GivenOrMade`, whatever `--seconds` says. That helper keeps a made file for the next run and calls the maker only when the file does not exist yet. The length asked for therefore matters only on the first run in a folder, and later runs ignore it.

Take a folder where the default of 120 seconds has already run. `Plan(120)` rounds 120 * 30000 / 1001 / 300, about 11.99, to 12 repeats of 300 frames, so the kept clip has 3600 frames. A run with `--seconds=10` finds that file and burns all 3600 frames. With `--frames` added, the present code computes `Plan(10)`, which rounds about 0.999 to one repeat, and prints 300. The peer then draws 300 frames against our 3600.

The second fault is in the `--frames` branch itself. It loads the file into an `AVCDemultiplexor`, but it uses the result only to decide whether to return 1. The printed number is always `Plan(seconds).frames * Plan(seconds).repeat`. For a FILE given on the command line that has nothing to do with the recording: a ten-minute clip at 25 frames per second holds 15000 frames, yet the present code prints 3600 unless `--seconds` happens to say otherwise.

For the name, I put the planned frame count into it, so the two made clips above become `avchd_overlay_bench_3600.m2ts` and `avchd_overlay_bench_300.m2ts`. I prefer the frame count to the seconds because the plan works in whole repeats of 300 frames. Requests for 10 and 11 seconds both give one repeat, so they are the same clip and should share one file. Writing the raw `--seconds` value into the name would make duplicates and would also need a rule for formatting fractions.

Another way would be to delete the kept clip whenever the length differs, but that needs a record of the length it was made with, and alternating between two lengths would make the clip anew each time. A file left under the old fixed name is simply no longer used. That is the safe choice, because its name does not say how long it is. The default output name is derived from the clip's path, so the overlays of different lengths are kept apart as well. `GivenOrMade` announces the path it chose on stdout, so a script that reads that line follows the new name without any change.

For a given FILE, the count has to come from the loaded demultiplexer. It offers `FirstVideoPts`, `LastPts` and the frame rate through `GetStreamInfo`, which is enough: the distance between the first and last time stamps, divided by the length of a frame, plus one for the last frame itself. Running the whole overlay graph only to read its frame counter would be exact, but it would do the work being measured just to prepare the peer's command line. `ClipLength` looks tempting, but its unit is not stated where it is declared, and I do not want to guess it.

The arithmetic stays in integers. Time stamps run at 90000 ticks per second, so the number of frame steps is ticks * rateNum / (90000 * rateDen), rounded to the nearest whole number. For the 25 fps example the first and last stamps are 14999 * 3600 = 53996400 ticks apart, which gives 14999 steps and a count of 15000. For 300 frames at 30000/1001 the distance is 299 * 3003 = 897897 ticks, which gives 299 steps and a count of 300. The products stay far below the limit of `int64_t` even for the full range of the counter.

Two edge cases need care. The transport stream counter has 33 bits, so a recording that crosses its wrap can end with a smaller stamp than it starts with, and a negative distance gets 2^33 added. The other case is B pictures that show before the first I picture. The demultiplexer's comment on `FirstGopOpensWithIdr` says that they are the clip's first frames after an IDR picture and are not shown otherwise, so I add `FirstGop().leadingCount` only when that function returns true. This assumes that `FirstVideoPts` belongs to the first coded picture, which is probably so given the name of the step that finds it, but it still has to be checked against a real recording.

For a made clip I keep the count from the plan and do not derive it from time stamps. The plan is what the clip was built from, so it is exact, and `--frames` without a FILE prints the same number as now. Since the file name contains that same count, the file and the printed number can no longer drift apart. Loading the clip first stays in place for both cases, so an unreadable file still ends in exit code 1. A recording whose frame rate cannot be read also returns 1, because a made-up count would be worse than none.

The plan is now built once in `main` and serves the name, the maker and the count, so these three cannot disagree. `std::max` is already used in `Plan`, and I include `<algorithm>` for it directly, next to `<cstdint>` for the new integer types. The header comment has to say that `--frames` means FILE's own count when one is given, and that made clips are kept one per frame count.

A test should run `--frames` twice in one empty folder, first with the default length and then with `--seconds=10`, and expect 3600 and 300 along with two different `input:` paths. Burning the shorter clip afterwards should report about as many frames as the second count. A further check should pass a made 300-frame clip as FILE without `--seconds` and expect 300, where the present code prints 3600. That last check also exercises the assumption about the first time stamp and the leading pictures.

@@ -6,9 +6,12 @@
 //       peak memory
 //   bench_avchd_overlay --peer-filter
 //       prints the ffmpeg filter that draws the same items (texts, font, size, outline, places) on
-//       a transparent canvas, for the peer; --frames prints the clip's frame count
+//       a transparent canvas, for the peer
+//   bench_avchd_overlay --frames [FILE] [--folder=DIR] [--seconds=N]
+//       prints the frame count of the clip, FILE's own when one is given: the peer's COUNT
 //
-// Without FILE a clip of N seconds (default 120) is made. Peer (bench/run pairs them):
+// Without FILE a clip of N seconds (default 120) is made, in whole repeats of 300 frames, and kept
+// under a name with its frame count. Peer (bench/run pairs them):
 //   ffmpeg -f lavfi -i color=c=black@0:s=1920x1080:r=30000/1001,format=bgra -frames:v COUNT
 //          -filter_script:v FILTER -c:v ffv1 -level 3 -slices 16 -pix_fmt bgra OUT.avi
 
@@ -25,7 +28,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +38,7 @@
 
 namespace {
 
+// The clip nearest to the seconds asked for, in repeats of 300 frames, at least one.
 fixtures::AvchdClipPlan Plan(double seconds)
 {
     fixtures::AvchdClipPlan plan;
@@ -43,6 +49,53 @@
     plan.mdpm = fixtures::DefaultCameraTable();
     plan.repeat = std::max(1, int(std::lround(seconds * 30000 / 1001 / 300)));
     return plan;
+}
+
+int64_t PlannedFrames(const fixtures::AvchdClipPlan& plan)
+{
+    return int64_t(plan.frames) * plan.repeat;
+}
+
+// The made clip's file name: with its frame count, so that a clip kept from a run of another length
+// is not taken for it.
+std::string ClipName(const fixtures::AvchdClipPlan& plan)
+{
+    return "avchd_overlay_bench_" + std::to_string(PlannedFrames(plan)) + ".m2ts";
+}
+
+// The frames a loaded recording shows, from its first and last time stamps and its frame rate; 0
+// when the rate cannot be read.
+int64_t ShownFrames(AVCDemultiplexor& demux)
+{
+    const int64_t clock = 90000;            // time stamp ticks in a second
+    const int64_t wrap = int64_t(1) << 33;  // where the time stamps start again at 0
+    int32_t width = 0, height = 0, aspectX = 0, aspectY = 0, rateNum = 0, rateDen = 0, interlaceMode = 0;
+    if (FAILED(demux.GetStreamInfo(&width, &height, &aspectX, &aspectY, &rateNum, &rateDen, &interlaceMode)) ||
+        rateNum <= 0 || rateDen <= 0)
+        return 0;
+    int64_t ticks = demux.LastPts() - demux.FirstVideoPts();
+    if (ticks < 0)
+        ticks += wrap;
+    const int64_t unit = clock * rateDen;
+    int64_t frames = (ticks * rateNum + unit / 2) / unit + 1;
+    // The B pictures shown before the first I picture count only when it is an IDR picture.
+    if (demux.FirstGopOpensWithIdr())
+        frames += demux.FirstGop().leadingCount;
+    return frames;
+}
+
+// made: the plan of a clip made here, whose count is exact; null for a recording given.
+int PrintFrames(const fs::path& file, const fixtures::AvchdClipPlan* made)
+{
+    auto* demux = new AVCDemultiplexor();
+    CComPtr<IBaseFilter> ref(demux);
+    if (demux->Load(file.c_str()) != AvcLoaded)
+        return 1;
+    const int64_t frames = made ? PlannedFrames(*made) : ShownFrames(*demux);
+    if (frames <= 0)
+        return 1;
+    std::printf("frames: %lld\n", (long long)frames);
+    return 0;
 }
 
 int Burn(const fs::path& path, const fs::path& out)
@@ -98,19 +151,14 @@
     QGuiApplication app(argc, argv);
     if (args.Has("--peer-filter"))
         return PeerFilter();
-    const double seconds = args.Number("--seconds", 120);
+    const fixtures::AvchdClipPlan plan = Plan(args.Number("--seconds", 120));
+    const std::string name = ClipName(plan);
     const fs::path file = benchinput::GivenOrMade(
-        args.file, args.Text("--folder"), "avchd_overlay_bench.m2ts",
-        [&](const fs::path& p) { return avchdbench::MakeClip(Plan(seconds), p.c_str()) == 0; });
+        args.file, args.Text("--folder"), name.c_str(),
+        [&](const fs::path& p) { return avchdbench::MakeClip(plan, p.c_str()) == 0; });
     if (file.empty())
         return 1;
-    if (args.Has("--frames")) {
-        auto* demux = new AVCDemultiplexor();
-        CComPtr<IBaseFilter> ref(demux);
-        if (demux->Load(file.c_str()) != AvcLoaded)
-            return 1;
-        std::printf("frames: %lld\n", (long long)Plan(seconds).frames * Plan(seconds).repeat);
-        return 0;
-    }
+    if (args.Has("--frames"))
+        return PrintFrames(file, args.file.empty() ? &plan : nullptr);
     return Burn(file, args.Text("--out", file.string() + ".overlay.avi"));
 }
